The test that has the launcher read a converted catalogue checks the recorded plays of only one game, ぷよ. For the other four games it compares nothing but the play count. ソフト表示 and ぷよ also share one log text, as do Disc Game and 最後の枠, so a log read for the wrong game could pass unnoticed. The test should compare each game's plays with the log written for it: day, length and running total. No two games should have the same log, and a failure in a play should name its game.

The test writes five logs into the old numbered folders, runs the update and then walks a table of expected games. For each game it compares title, paths, drive, mode and `PlayCount()`. After the loop it takes slot 7 of group 5 and checks three things there: that there are two plays, that the second play's running total is 0:10:30, and that it starts on day 4. Nothing else looks inside a play, so the first play of ぷよ and every play of the other games go unexamined.

A count is weak evidence that a log was read properly. `GameSlot` keeps its count in one member and its table of plays in another, and a log's last line carries the count on its own. A slot can therefore report 2 while the plays behind that number are wrong, and for ソフト表示, Disc Game and 最後の枠 the present checks would accept that.

The second weakness is in the input. `kTwoPlays` is written for both ソフト表示 and ぷよ, and `kOnePlay` for both Disc Game and 最後の枠. Suppose the plays of 最後の枠 ended up in Disc Game's slot. Today `PlayCount()` gives 1, the row expects 1, and the check passes. Comparing the plays themselves would not help while the two texts are identical, so the logs have to differ as well as the checks.

I therefore give two of the games logs of their own. Disc Game gets a single play on 20 July that lasts 1:05:00. ソフト表示 gets two plays, on 10 and 11 June, of 20 minutes and 45 seconds, with a final running total of 0:20:45. Both keep the five-line block that the existing constants use, and the durations and totals agree with their start and end times, so the launcher should read them as it reads the current ones. 最後の枠 and ぷよ keep their texts, and 長い冒険 keeps its empty log.

With the new texts, the same mix-up fails. The row for Disc Game expects day 20 and 1:05:00, while the plays of 最後の枠 give day 3 and 0:10:00. A second example is a reader that loses the duration of the second block of ソフト表示 and leaves it at zero. The count is still 2, so the present loop passes, whereas the new row expects 0:00:45 and reports the difference under that game's title.

The expected plays belong in the table, next to the rest of what is expected of a game. The alternative is to copy the block after the loop once per game, but that repeats the same indexing and still leaves the count in one place and the plays in another. With a vector in `plays`, the expected count is simply the vector's size, so the two cannot disagree. 長い冒険 has an empty vector, which still demands a count of 0 and no plays.

The separate block for ぷよ then has nothing left to say. Its row holds two plays, the second with day 4 and a running total of 0:10:30, and the loop checks exactly those values along with the first play and both durations. The check on the number of plays stays fatal, because the loop indexes both the slot's plays and the expected ones. It now runs for every game, so a wrong number of plays in one game ends the test before the later rows are compared. I accept that, since the test has failed by then anyway and the title in the message says where.

For each play I compare the day of the start and of the end, the duration and the running total. Every play in these logs begins and ends on the same day, so one expected day serves both stamps. I leave the hours and minutes of the stamps alone. The days and lengths already tell the logs apart, and reading stamps in full detail is probably better tested on the log reader itself. The running total is the most telling value for order, since 0:20:45 only makes sense after the 20 minutes of the first play.

The comment on the table's struct has to change too, because it describes `plays` as a number of blocks. I also want a short remark above the log constants saying that no two games share a log. Otherwise someone adding a game later could reuse a constant and quietly bring the blind spot back. Nothing in the updater or the launcher needs to change, since the new expectations follow directly from the texts the test writes.

@@ -8,6 +8,8 @@
 namespace tovi::test {
 namespace {
 
+// No two games get the same log, so that a log read for the wrong game is noticed.
+
 // A log with a single play, whose last line is the play count.
 constexpr const char* kOnePlay =
     "2002-05-03,021:05:09\n2002-05-03,021:15:09\n000:10:00\n000:10:00\n001\n";
@@ -16,22 +18,34 @@
 constexpr const char* kTwoPlays =
     "2002-05-03,021:05:09\n2002-05-03,021:15:09\n000:10:00\n000:10:00\n001\n"
     "2002-05-04,010:00:00\n2002-05-04,010:00:30\n000:00:30\n000:10:30\n002\n";
+// One play and two plays again, on other days and of other lengths.
+constexpr const char* kLongPlay =
+    "2002-07-20,013:00:00\n2002-07-20,014:05:00\n001:05:00\n001:05:00\n001\n";
+constexpr const char* kTwoLaterPlays =
+    "2002-06-10,009:00:00\n2002-06-10,009:20:00\n000:20:00\n000:20:00\n001\n"
+    "2002-06-11,022:00:00\n2002-06-11,022:00:45\n000:00:45\n000:20:45\n002\n";
 
-// A game expected after conversion. A drive of 0 means that the slot has none, and plays is the
-// number of blocks in the log written for it.
+// One block of a log as the launcher should read it.
+struct ExpectedPlay {
+    int day;  // of its start and of its end
+    TimeSpanHms duration, runningTotal;
+};
+
+// A game expected after conversion. A drive of 0 means that the slot has none, and plays holds
+// the blocks of the log written for it, oldest first.
 struct Registered {
     int group, slot;
     const char *title, *exe, *icon;
     char drive;
-    int plays;
+    std::vector<ExpectedPlay> plays;
 };
 
 TEST_F(UpdaterTest, TheLauncherReadsEveryGameAndEveryLogOfTheConvertedFile) {
     // The logs go into the old numbered folders, so they are found later only if the update
     // renames each folder to the name the launcher looks under.
     Install(UpdaterData("old.ini"));
-    WriteFile(folder / "Group00/ソフト表示.Log", kTwoPlays);
-    WriteFile(folder / "Group00/Disc Game.Log", kOnePlay);
+    WriteFile(folder / "Group00/ソフト表示.Log", kTwoLaterPlays);
+    WriteFile(folder / "Group00/Disc Game.Log", kLongPlay);
     WriteFile(folder / "Group01/長い冒険.Log", "");
     WriteFile(folder / "Group03/最後の枠.Log", kOnePlay);
     WriteFile(folder / "Group05/ぷよ.Log", kTwoPlays);
@@ -51,11 +65,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"アクション", "RPG", "無題02", "シューティング",
                                                "パズル", " ******", "その他", "無題07"}));
     const Registered games[] = {
-        {0, 0, "ソフト表示", "C:\\Games\\Soft\\soft.exe", "C:\\Games\\Soft\\soft.ico", 'R', 2},
-        {0, 1, "Disc Game", "D:\\setup\\game.exe", "", 'E', 1},
-        {1, 0, "長い冒険", "C:\\RPG\\adv.exe", "C:\\RPG\\adv.exe", 0, 0},
-        {3, 14, "最後の枠", "C:\\STG\\last.exe", "", 'Q', 1},
-        {5, 7, "ぷよ", "C:\\PZL\\p.exe", "C:\\PZL\\p.ico", 'D', 2},
+        {0, 0, "ソフト表示", "C:\\Games\\Soft\\soft.exe", "C:\\Games\\Soft\\soft.ico", 'R',
+         {{10, {0, 20, 0}, {0, 20, 0}}, {11, {0, 0, 45}, {0, 20, 45}}}},
+        {0, 1, "Disc Game", "D:\\setup\\game.exe", "", 'E',
+         {{20, {1, 5, 0}, {1, 5, 0}}}},
+        {1, 0, "長い冒険", "C:\\RPG\\adv.exe", "C:\\RPG\\adv.exe", 0, {}},
+        {3, 14, "最後の枠", "C:\\STG\\last.exe", "", 'Q',
+         {{3, {0, 10, 0}, {0, 10, 0}}}},
+        {5, 7, "ぷよ", "C:\\PZL\\p.exe", "C:\\PZL\\p.ico", 'D',
+         {{3, {0, 10, 0}, {0, 10, 0}}, {4, {0, 0, 30}, {0, 10, 30}}}},
     };
     int registered = 0;
     for (int g = 0; g < kGroupCount; ++g)
@@ -70,15 +88,20 @@
         EXPECT_EQ(slot.IconPath(), r.icon);
         EXPECT_EQ(slot.Entry().drive, r.drive) << r.title;
         EXPECT_EQ(slot.Entry().mode, 0) << r.title;
-        EXPECT_EQ(slot.PlayCount(), r.plays) << r.title;
+        EXPECT_EQ(slot.PlayCount(), static_cast<int>(r.plays.size())) << r.title;
+        const PlayTable::View plays = slot.Plays();
+        // Fatal on purpose, since the checks below index the plays.
+        ASSERT_EQ(plays.size(), r.plays.size()) << r.title;
+        for (std::size_t p = 0; p < plays.size(); ++p) {
+            const PlayRecord play = plays[p];
+            const ExpectedPlay& expected = r.plays[p];
+            EXPECT_EQ(play.start.day, expected.day) << r.title << ", play " << p + 1;
+            EXPECT_EQ(play.end.day, expected.day) << r.title << ", play " << p + 1;
+            EXPECT_EQ(play.duration, expected.duration) << r.title << ", play " << p + 1;
+            // Each total includes the plays before it, so it also shows the blocks' order.
+            EXPECT_EQ(play.runningTotal, expected.runningTotal) << r.title << ", play " << p + 1;
+        }
     }
-    const GameSlot& twice = doc.Slot(5, 7);
-    // Fatal on purpose, since the checks below index the second play.
-    ASSERT_EQ(twice.Plays().size(), 2u);
-    // Ten minutes from the first play and 30 seconds from the second give 0:10:30, so both blocks
-    // were read in order.
-    EXPECT_EQ(twice.Plays()[1].runningTotal, (TimeSpanHms{0, 10, 30}));
-    EXPECT_EQ(twice.Plays()[1].start.day, 4);
 }
 
 }  // namespace
